The folder browser shows each folder as it was when its item was first read. A subfolder created, deleted or renamed afterwards does not show up, a folder that could not be read stays empty, and a drive plugged in later is missing from the desktop. The user has to cancel and start over.

Add a 更新 button, also on F5, that brings the tree up to date while open branches stay open. If the selected folder is gone, select its parent. Check a rejected typed path again. A new folder reached by typing should also appear in sorted position, not last.

The tree is a snapshot. `fill` returns at once when `kFilledRole` is true, and it sets that flag before it reads anything, so an item's subfolders are read at most once while the dialog lives. The comment there says outright that a folder that cannot be read stays empty and is not tried again. The desktop item is even more static: the constructor marks it as read and adds the mounted volumes in a loop that runs only there.

Take a root `/data` with the subfolders `a` and `c`, and suppose that `/data/b` is created while the dialog is open. Today the tree keeps showing `a`, `c`, however often the user collapses and opens `/data`. The only way to reach `b` is to type its path. `reveal` then finds no child for it, sees that the folder exists and appends it, which gives `a`, `c`, `b`.

I want an explicit refresh, not a fresh read on each expansion. Rereading whenever an item opens would add directory reads to ordinary browsing, which hurts on a slow mount, and it would still miss changes in branches that are already open. A `QFileSystemWatcher` would have to watch each folder that has been read, and it would change the tree under the user's hand. A button with F5 is predictable and costs nothing until it is used.

The simplest refresh would clear the tree and build it again, but that loses the open branches, the scroll position and the selection. I would rather let `fill` reconcile. It takes the current listing, drops the children that no longer belong, and inserts the new ones between the ones that stay. A first read is then just the case with no children yet, so one function serves both and the existing paths into `fill` keep working.

Existing items must not be taken out and put back, because a `QTreeWidgetItem` that leaves the tree loses its expanded state. So `fill` walks the sorted listing, collects consecutive new folders in `run`, and inserts each run right after the last listed sibling that was already there. For `/data` the walk meets `a` and sets `at` to 1, puts `b` in the run, then meets `c` and inserts the run at 1. The result is `a`, `b`, `c`, and `a` and `c` are the same items as before. On a first read the whole listing forms one run, which keeps the property that the tree lays out its rows once.

That only works if the existing children are already in listing order, and the append in `reveal` breaks this for a folder created after its parent was read. I therefore give such a folder its proper index when it is inserted. `placeFor` sorts the names of the visible siblings together with the new name and returns the position, so typing `/data/b` without a refresh also gives `a`, `b`, `c`. A hidden folder still goes last, as it does today.

Hidden folders need care during the merge as well. `subfolders` leaves them out, so one that the user reached by typing is never in the listing, and removing everything unlisted would throw it away. An unlisted child is therefore kept as long as `isFolderPath` still accepts it. The same check covers a read that fails: `subfolders` then returns an empty list, but children that can still be reached with `stat` stay in place. The extra `stat` is spent only on unlisted children.

The desktop follows a different rule. A mount point under `/mnt/` often remains as an empty directory after unmounting, so `isFolderPath` would keep a volume that is gone. Volume items get a `kVolumeRole` flag, and on the desktop an unlisted volume is removed without that test. The home and file-system items lack the flag, so they are skipped and only counted, and that count is where the volumes start. With the volumes read through `fill`, the constructor no longer needs its own loop and the order at startup is unchanged.

The selection matters most, because it is what the dialog returns. `Shell32Folders.cpp` stores `chosenPath()` as its last choice and hands the path and name on. If the current item is simply deleted, the item view probably picks a neighbour as the new current item, and OK would then return a folder the user never chose. So before a child is deleted, `fill` checks whether the current item lies in that branch and, if so, selects the parent. If `/data/c/x` is selected and `/data/c` is gone, the selection becomes `/data` and the path field shows `/data`. If a volume disappears, the selection falls back to the desktop item, which has no path.

The typed path interacts with this. When the field holds a rejected path, a move of the selection during the refresh would run `showPathOfSelection`, overwrite the text and clear the error. `m_selectingTyped` already exists to hold that off, so I set it to the value of `m_typedPathInvalid` for the duration of the walk. Afterwards, if the flag still says invalid, I pass the field's text to `pathTyped` again. A user who types `/data/new`, creates that folder elsewhere and presses F5 gets it selected without retyping.

The walk keeps its own list of items. It starts with the top-level items, skips those that are not read, resets the flag, calls `fill`, and only then queues the children. Because `fill` deletes only children of the item it works on, and they are queued after it returns, no queued pointer can dangle. New children are unread and are skipped, so the walk reads only folders that had been read before.

No new member function is possible without touching the class declaration, so the walk is a lambda in the constructor and the helpers sit in the anonymous namespace. I bind the key with `setShortcut` on the button, so the mouse and the keyboard share one code path. I use `Qt::Key_F5` directly instead of `QKeySequence::Refresh`, whose first binding may differ between desktop themes.

Some limits remain. The root item and the home item stay even if their folders vanish, since the tree needs something to stand on. A volume that is still mounted keeps the label it was given first. Neither stands in the way of picking the right folder.

Tests should work on a temporary directory as root. They should create `b` between `a` and `c`, click the button, and check both the order and that an expanded `a` is still expanded. Further cases are deleting the selected folder and expecting the parent from `chosenPath()`, keeping a typed hidden folder through a refresh, and creating a rejected typed path and expecting it to be selected with OK enabled. One more should type the path of a newly created folder without a refresh and check its index. For F5 itself the test has to wait for the button's `clicked` signal, because a shortcut triggers an animated click.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a folder from a tree that is read level by level, or by typing a path. Each
  * folder item carries its path as bytes and a flag that its subfolders have been read; fill reads
- * them once, when the item opens or when reveal passes through it. Typing runs from pathTyped to
- * reveal and select, and a new current item runs through showPathOfSelection back to the field.
- * Both ways end in updateOk, which sets the OK button from the current item and the typed-path
- * flag.
+ * them when the item opens or when reveal passes through it, and not again while the flag is set.
+ * The refresh button takes the flag back from each item that has it and calls fill, which then
+ * fits the children to what is on disk and leaves the items that stay untouched. Typing runs from
+ * pathTyped to reveal and select, and a new current item runs through showPathOfSelection back to
+ * the field. Both ways end in updateOk, which sets the OK button from the current item and the
+ * typed-path flag.
  */
 #include "FolderBrowserDialog.h"
 
@@ -15,9 +17,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +37,7 @@
 
 constexpr int kPathRole = Qt::UserRole;        // QByteArray: the folder's bytes; absent on the desktop
 constexpr int kFilledRole = Qt::UserRole + 1;  // bool: its subfolders have been read
+constexpr int kVolumeRole = Qt::UserRole + 2;  // bool: a mounted volume on the desktop; absent elsewhere
 
 bool isFolder(int dirFd, const dirent& entry)
 {
@@ -90,9 +96,63 @@
     return folder.startsWith(ancestor) && folder.at(ancestor.size()) == '/';
 }
 
+QString lastName(const QByteArray& path)
+{
+    return fromNativePath(path.sliced(path.lastIndexOf('/') + 1));
+}
+
+// The index at which a subfolder joins its siblings: in the order of the listing, or at the end
+// for a hidden one, which no listing holds.
+int placeFor(const QTreeWidgetItem* parent, const QString& name)
+{
+    if (name.startsWith(u'.'))
+        return parent->childCount();
+    QStringList names(name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString sibling = lastName(parent->child(i)->data(0, kPathRole).toByteArray());
+        if (!sibling.startsWith(u'.'))
+            names.append(sibling);
+    }
+    sortNatural(names);
+    return int(names.indexOf(name));
+}
+
+// Whether the item is top or lies below it.
+bool isInBranch(const QTreeWidgetItem* top, const QTreeWidgetItem* item)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
 bool isRemovableMount(const QString& root)
 {
     return root.startsWith(u"/media/") || root.startsWith(u"/mnt/") || root.startsWith(u"/run/media/");
+}
+
+struct Listed {
+    QString label;
+    QByteArray path;
+};
+
+// What the system lists under an item at this moment, in the order shown: the removable volumes
+// for the desktop, the subfolders for a folder.
+QList<Listed> foldersUnder(const QTreeWidgetItem* item)
+{
+    QList<Listed> listing;
+    if (!item->data(0, kPathRole).isValid()) {
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+            if (volume.isValid() && volume.isReady() && isRemovableMount(volume.rootPath()))
+                listing.append({volume.displayName(), toNativePath(volume.rootPath())});
+        }
+        return listing;
+    }
+    const QByteArray folder = item->data(0, kPathRole).toByteArray();
+    const QStringList names = subfolders(folder);
+    listing.reserve(names.size());
+    for (const QString& name : names)
+        listing.append({displayPath(name), childPath(folder, name)});
+    return listing;
 }
 
 } // namespace
@@ -130,6 +190,10 @@
 
     m_buttons->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QPushButton* refresh = m_buttons->addButton(QStringLiteral("更新"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("フォルダの一覧を読み直します (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
@@ -144,27 +208,41 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderBrowserDialog::fill);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FolderBrowserDialog::showPathOfSelection);
     connect(m_pathField, &QLineEdit::textEdited, this, &FolderBrowserDialog::pathTyped);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A typed path that failed is checked again at the end, so the field has to keep it even
+        // when the selection moves on the way.
+        m_selectingTyped = m_typedPathInvalid;
+        QList<QTreeWidgetItem*> pending;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            pending.append(m_tree->topLevelItem(i));
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (!item->data(0, kFilledRole).toBool())
+                continue;
+            item->setData(0, kFilledRole, false);
+            fill(item);
+            // Queued only now: fill may have deleted some of the children.
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+        m_selectingTyped = false;
+        if (m_typedPathInvalid)
+            pathTyped(m_pathField->text());
+    });
 
     QTreeWidgetItem* root;
     QTreeWidgetItem* first;
     if (rootPath.isEmpty()) {
         root = new QTreeWidgetItem(m_tree, QStringList(desktopName()));
         root->setIcon(0, style()->standardIcon(QStyle::SP_DesktopIcon));
-        // The desktop has no path to read, so it counts as read from the start and its children
-        // are added here.
-        root->setData(0, kFilledRole, true);
+        // These two are always there; fill puts the mounted volumes after them.
         first = addFolder(root, QStringLiteral("ホーム"), toNativePath(QDir::homePath()));
         first->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
         addFolder(root, QStringLiteral("ファイルシステム"), QByteArrayLiteral("/"))
             ->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-            if (volume.isValid() && volume.isReady() && isRemovableMount(volume.rootPath()))
-                addFolder(root, volume.displayName(), toNativePath(volume.rootPath()))
-                    ->setIcon(0, style()->standardIcon(QStyle::SP_DriveCDIcon));
-        }
+        fill(root);
     } else {
-        const QString label = rootPath == "/" ? QStringLiteral("ファイルシステム")
-                                              : displayPath(fromNativePath(rootPath.sliced(rootPath.lastIndexOf('/') + 1)));
+        const QString label = rootPath == "/" ? QStringLiteral("ファイルシステム") : displayPath(lastName(rootPath));
         root = addFolder(nullptr, label, rootPath);
         m_tree->addTopLevelItem(root);
         first = root;
@@ -200,17 +278,60 @@
 {
     if (item->data(0, kFilledRole).toBool())
         return;
-    // Set before the read and left set when the folder cannot be read: the item then stays empty
-    // and is not tried again.
+    // Set before the read and left set when the folder cannot be read: the item is then not tried
+    // again until the user refreshes the tree.
     item->setData(0, kFilledRole, true);
-    const QByteArray folder = item->data(0, kPathRole).toByteArray();
-    const QStringList names = subfolders(folder);
-    // Added in one step: the tree lays out its rows once, not once a subfolder.
-    QList<QTreeWidgetItem*> children;
-    children.reserve(names.size());
-    for (const QString& name : names)
-        children.append(folderItem(displayPath(name), childPath(folder, name)));
-    item->addChildren(children);
+    const bool desktop = !item->data(0, kPathRole).isValid();
+    const QList<Listed> listing = foldersUnder(item);
+    QSet<QByteArray> listedPaths;
+    for (const Listed& folder : listing)
+        listedPaths.insert(folder.path);
+
+    // On a first read there are no children but the desktop's fixed ones. On a refresh the
+    // children that are gone leave here, from the last one back so that the indexes hold.
+    int at = 0;
+    QHash<QByteArray, QTreeWidgetItem*> present;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (desktop && !child->data(0, kVolumeRole).toBool()) {
+            // Home and the file system come first and are in no listing; the volumes follow.
+            ++at;
+            continue;
+        }
+        const QByteArray path = child->data(0, kPathRole).toByteArray();
+        if (listedPaths.contains(path)) {
+            present.insert(path, child);
+            continue;
+        }
+        // A hidden folder that was typed is not listed, and nothing is when the read fails, so the
+        // folder itself is asked. A volume's mount point can outlive the volume and does not count.
+        if (!desktop && isFolderPath(path))
+            continue;
+        // Without this the view would choose a neighbour, a folder the user never picked.
+        if (isInBranch(child, m_tree->currentItem()))
+            select(item);
+        delete child;
+    }
+
+    // The items that stay are not moved, since they would lose their open state. Neighbouring new
+    // ones go in together: on a first read the tree lays out its rows once, not once a subfolder.
+    QList<QTreeWidgetItem*> run;
+    for (const Listed& folder : listing) {
+        QTreeWidgetItem* child = present.value(folder.path);
+        if (!child) {
+            child = folderItem(folder.label, folder.path);
+            if (desktop) {
+                child->setData(0, kVolumeRole, true);
+                child->setIcon(0, style()->standardIcon(QStyle::SP_DriveCDIcon));
+            }
+            run.append(child);
+            continue;
+        }
+        item->insertChildren(at, run);
+        run.clear();
+        at = item->indexOfChild(child) + 1;
+    }
+    item->insertChildren(at, run);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -266,9 +387,10 @@
             // A hidden folder, left out of the tree until it is asked for.
             if (!isFolderPath(path))
                 return nullptr;
-            // A folder made since its parent was read lands here too. It goes after the sorted
-            // children, and the next search finds it there.
-            next = addFolder(item, displayPath(name), path);
+            // A folder made since its parent was read lands here too. It goes to its sorted place,
+            // because fill relies on the children being in the order of the listing.
+            next = folderItem(displayPath(name), path);
+            item->insertChild(placeFor(item, name), next);
         }
         item = next;
         itemPath = path;
@@ -321,8 +443,9 @@
 
 void FolderBrowserDialog::showPathOfSelection()
 {
-    // A choice made in the tree replaces the typed text and clears its error. setText sends no
-    // textEdited, so pathTyped does not run in return.
+    // A choice made in the tree, or the parent selected when a refresh finds the current folder
+    // gone, replaces the typed text and clears its error. setText sends no textEdited, so
+    // pathTyped does not run in return.
     if (!m_selectingTyped) {
         m_pathField->setText(displayPath(fromNativePath(chosenPath())));
         m_typedPathInvalid = false;
